When a docs picture cannot be written, the screenshot tests only report that saving returned false. They do not say which file was meant or what went wrong. A relative target is easy to get wrong, because it depends on the folder the tests run in. A failed write should report the full path, the reason the image library gives, and whether the target's folder is missing.

Both tests end in ASSERT_TRUE(image.save(QString::fromLocal8Bit(target))). QImage::save returns a bare bool, so a failed write makes googletest print the expression, "Actual: false" and "Expected: true", and no detail of the failed write. The value of target does not appear, because the printed text is the source expression. The cause is lost as well: a missing folder, a file that may not be written and an unknown picture format all look the same. This comes at the very end of a test that has already driven the real window, so whoever makes the pictures has to guess and run it again.

The reason is available from Qt. QImageWriter takes the same file name, picks the format from the suffix as QImage::save does when no format is given, and keeps an errorString after a failed write. I therefore put the writing into one small function, PictureWritten, that returns a ::testing::AssertionResult, and both tests assert on it. Streaming a message after the existing ASSERT_TRUE would be shorter, but it could only repeat target, because QImage::save does not hand out the reason. It would also have to be written twice. The result type needs the leading :: because the code probably sits in a project namespace that is itself called testing.

Qt's text alone is not enough for the likeliest mistake. For a folder that does not exist, it probably says only that the device is not writable. So the failure also gives the full path, built as current_path() / target, and adds a remark when the parent folder is absent. That join leaves an absolute target as it is. It also copes with an empty target, where std::filesystem::absolute may throw instead of letting the message come out. The remark appears only when exists says the folder is not there, so a bad suffix in a good folder gets Qt's reason without a misleading addition.

Take TALLWICK_SCREENSHOT=docs/screenshot.png with the tests started in /work/build, where there is no docs folder. At present the failure shows image.save(QString::fromLocal8Bit(target)) and false. With the new function it names /work/build/docs/screenshot.png, gives Qt's reason and ends with "the folder /work/build/docs does not exist", which points straight at the wrong starting folder. With /tmp/shot.unknown as the target, the path stays /tmp/shot.unknown, Qt's reason should concern the format, and no folder remark follows, since /tmp exists.

A successful write behaves as before: the assertion passes and the picture lands in the same file. The isNull check in the countdown test stays ahead of the write, so a picture that was never taken still fails there first. I do not add a test for the failure text, because Qt's wording may differ between versions. If one is wanted later, it should pin the full path and the folder remark, and leave errorString alone.

@@ -3,6 +3,7 @@
 // oral countdown on the question for the next disk, e.g. (one command line)
 //   TALLWICK_SCREENSHOT=docs/screenshot.png TALLWICK_COUNTDOWN_SCREENSHOT=docs/pictures/countdown.png
 //     build/tests/qt/tallwick_qt_tests --gtest_filter='Screenshot*'
+#include <QImageWriter>
 #include <QListWidget>
 
 #include <cstdlib>
@@ -17,6 +18,21 @@
 namespace {
 
 using Screenshot = PictureTest;
+
+// Writes image to the file target. A failure gives the full path (a relative target counts from
+// the folder the tests run in), Qt's reason, and whether the file's folder is missing.
+::testing::AssertionResult PictureWritten(const QImage& image, const char* target) {
+  QImageWriter writer(QString::fromLocal8Bit(target));
+  if (writer.write(image)) return ::testing::AssertionSuccess();
+  const std::filesystem::path file = std::filesystem::current_path() / target;
+  const std::filesystem::path folder = file.parent_path();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot write the picture " << file.string() << ": "
+          << writer.errorString().toStdString();
+  if (!std::filesystem::exists(folder))
+    failure << "; the folder " << folder.string() << " does not exist";
+  return failure;
+}
 
 TEST_F(Screenshot, MainWindowWithARecordedClass) {
   const char* target = std::getenv("TALLWICK_SCREENSHOT");
@@ -34,7 +50,7 @@
                     students->visualItemRect(students->item(0)).center());
   Settle();
   const QImage image = Framed(MainView());
-  ASSERT_TRUE(image.save(QString::fromLocal8Bit(target)));
+  ASSERT_TRUE(PictureWritten(image, target));
 }
 
 TEST_F(Screenshot, OralCountdownOnTheQuestionForTheNextDisk) {
@@ -59,7 +75,7 @@
   Settle();
   ResetOralTimerState();
   ASSERT_FALSE(image.isNull());
-  ASSERT_TRUE(image.save(QString::fromLocal8Bit(target)));
+  ASSERT_TRUE(PictureWritten(image, target));
 }
 
 }  // namespace
